The contrast tests hold every text to 4.5:1, but nothing holds the measuring itself to known answers. If the ratio, the blending of dimmed text or the reading of drawn pixels went wrong in the lenient direction, faint text would pass unnoticed. Check the ratio and the blending on plain colours whose results are known, just either side of the bound. Check also the measurement of drawn text on small images with a known ground and one known text pixel. The checks on the real editor must keep their bound, their coverage and their failure message.

The file's opening comment defines contrast as (lighter + 0.05) / (darker + 0.05) and demands 4.5:1 of every text. The checks then trust their own arithmetic. The editor's drawn texts are measured by code that sits inside the loop over the registered boxes. It counts the colours in a box, takes the most frequent one as the ground and keeps the highest contrast of any pixel with that ground. Only the real editor on the real presets ever exercises it.

That leaves a gap in one direction. A measure that reads too low makes the tests fail, and somebody looks. A measure that reads too high makes them pass, and an illegible label goes through. Since these tests exist to catch faint text, I want cases in which the measure has to answer "not enough" for a colour that is only slightly too faint.

Greys on white suit this well, because two neighbouring values straddle the bound. For #767676 the relative luminance is about 0.181, so the ratio is 1.05 / 0.231, about 4.54, and it passes. For #777777 the luminance is about 0.184 and the ratio about 4.48, so it fails. One step in an 8-bit channel decides the outcome, so a small slip in the formula shows up. Black on white adds the fixed end of the scale, 1.05 / 0.05 = 21.

The skin half of the file also blends dimmed text over its ground with `over`, so that deserves a known answer as well. Black at alpha 0.6 over white gives a grey of 0.4 and a ratio of about 5.7. At alpha 0.4 the grey is 0.6 and the ratio about 2.8. I choose this pair rather than a single case at 0.5, because at 0.5 swapping the weights of front and back would give the same colour. With 0.6 and 0.4, a swap reverses both expectations.

The drawn half cannot be checked while its pixel loop lives in the body of the big test. I could copy the loop into a new test, but then the new test would pin the copy and not the code that judges the editor. So I move the measurement into a free function, `drawnContrast`, beside `contrastOf`. It takes the rendered bitmap and a rectangle and returns the ground colour together with the strongest contrast. The editor test calls it, and so does the new case.

The move must not alter what the editor test does. The counting, the choice of the ground and the starting value of 1.0 for the strongest contrast go over as they are. At the call I bind the two results to `around` and `strongest`, the names the `EXPECT_GE` line already uses, so the 4.5 bound and the message with the ground's red, green and blue stay untouched. The language version is no obstacle, since the loops over the skin and the item registry already use structured bindings.

For the drawn case I paint an 8 by 4 bitmap white with a single grey pixel at (3, 2), through `CBitmapPixelAccess` from the bitmap header the file includes. White then holds 31 of the 32 pixels, so the ground has to come out white. With grey 0x76 the strongest contrast must reach 4.5, and with 0x77 it must not. This also pins the rule that one pixel decides: if the function averaged over the box, the result would be close to 1 in both runs and the 0x76 run would fail.

The edges of the rectangle matter too, because a neighbour's pixels must not rescue a faint text. The loops run up to but not including `r.right` and `r.bottom`. A rectangle from 0 to 3 across therefore covers columns 0, 1 and 2, and leaves out the grey pixel in column 3. There the answer has to be exactly 1.0, the contrast of white with itself. An off-by-one at the right edge would pull the pixel in and break that expectation.

A rectangle without pixels stays outside what the function accepts, since there would be no most frequent colour to take. The editor test already skips a box when `r.isEmpty()` holds, and that check stays in front of the call. I state the requirement in the function's comment and do not invent a ground for an empty area. The bitmap case takes the UI context guard, as the drawing code in the other tests probably needs it, and it needs no open editor.

What remains is the opening comment, which should say that the measures are checked as well as the texts. None of the new expectations depends on the skin, the presets or the fonts, so a later change of colours cannot disturb them. If one of them fails, the fault lies in the measuring or in the bitmap access, and the results for the real texts should not be trusted until it is found.

@@ -4,7 +4,8 @@
 // do, at the alpha the editor's scripts dim them to; and every text of the
 // editor as drawn on screen, on every preset. Contrast is the ratio of
 // relative luminances, (lighter + 0.05) / (darker + 0.05), of the colours as
-// composed on screen; 4.5:1 at least for all of them.
+// composed on screen; 4.5:1 at least for all of them. The measures are checked
+// too, on greys just either side of that bound.
 
 #include "support/GoldenImage.h"
 #include "support/TempDir.h"
@@ -118,6 +119,16 @@
 };
 
 }  // namespace
+
+// The ratio itself, on greys just either side of 4.5:1 and on dimmed black.
+TEST_F(SkinContrast, TheRatioTellsColoursEitherSideOfTheBound) {
+    const Rgba black = colour("#000000"), white = colour("#FFFFFF");
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-9);
+    EXPECT_GE(contrast(colour("#767676"), white), 4.5);
+    EXPECT_LT(contrast(white, colour("#777777")), 4.5);
+    EXPECT_GE(contrast(over(black, 0.6, white), white), 4.5);
+    EXPECT_LT(contrast(over(black, 0.4, white), white), 4.5);
+}
 
 TEST_F(SkinContrast, EveryTextStandsOutFromWhatItIsDrawnOnAndDimmedTextStillDoes) {
     const Rgba editor = colour(skin.at("Frame.backgroundColor"));
@@ -191,6 +202,29 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What a text is drawn on, the colour of most pixels, and the strongest
+// contrast of a pixel with it, inside `r` (one pixel at least) of the shot.
+struct DrawnContrast {
+    VSTGUI::CColor around;
+    double strongest;
+};
+DrawnContrast drawnContrast(VSTGUI::CBitmap* shot, const VSTGUI::CRect& r) {
+    std::map<uint32_t, int> counts;
+    std::vector<VSTGUI::CColor> pixels;
+    for (int y = int(r.top); y < int(r.bottom); ++y)
+        for (int x = int(r.left); x < int(r.right); ++x) {
+            const VSTGUI::CColor c = GuiTest::pixel(shot, x, y);
+            pixels.push_back(c);
+            ++counts[(uint32_t(c.red) << 16) | (uint32_t(c.green) << 8) | c.blue];
+        }
+    const auto ground = std::max_element(counts.begin(), counts.end(),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    const VSTGUI::CColor around(uint8_t(ground->first >> 16), uint8_t(ground->first >> 8), uint8_t(ground->first));
+    double strongest = 1.0;
+    for (const VSTGUI::CColor& c : pixels) strongest = std::max(strongest, contrastOf(c, around));
+    return DrawnContrast{around, strongest};
+}
+
 // The part of the view the frame shows, in the frame's coordinates: inside
 // every container around it (a list shows the rows scrolled into it);
 // empty when it or a container around it is hidden or not in a frame.
@@ -221,6 +255,31 @@
 };
 
 }  // namespace
+
+// The measure of drawn text, on a white bitmap with one grey pixel: that
+// pixel alone decides, and only where the rectangle holds it.
+TEST_F(EditorTextContrast, ADrawnTextStandsOutAsItsStrongestPixelDoes) {
+    VSTGUI::UIContext::Guard ui;
+    const VSTGUI::CColor white(255, 255, 255);
+    for (const int grey : {0x76, 0x77}) {
+        SCOPED_TRACE(grey);
+        const VSTGUI::CColor text(uint8_t(grey), uint8_t(grey), uint8_t(grey));
+        auto* shot = new VSTGUI::CBitmap(8, 4);
+        auto* access = VSTGUI::CBitmapPixelAccess::create(shot);
+        ASSERT_NE(access, nullptr);
+        for (uint32_t y = 0; y < 4; ++y)
+            for (uint32_t x = 0; x < 8; ++x) {
+                ASSERT_TRUE(access->setPosition(x, y));
+                access->setColor(x == 3 && y == 2 ? text : white);
+            }
+        access->forget();
+        const auto [around, strongest] = drawnContrast(shot, VSTGUI::CRect(0, 0, 8, 4));
+        EXPECT_EQ(contrastOf(around, white), 1.0);
+        EXPECT_EQ(strongest >= 4.5, grey == 0x76) << strongest;
+        EXPECT_EQ(drawnContrast(shot, VSTGUI::CRect(0, 0, 3, 4)).strongest, 1.0);
+        shot->forget();
+    }
+}
 
 // Every text the editor shows (names, values, the dash of a value the preset
 // lacks, captions, list rows, the preset menu), dimmed or not, on every
@@ -264,20 +323,7 @@
             r.bound(shownPart(box));
             r.bound(bounds);
             if (r.isEmpty()) continue;
-            std::map<uint32_t, int> counts;
-            std::vector<VSTGUI::CColor> pixels;
-            for (int y = int(r.top); y < int(r.bottom); ++y)
-                for (int x = int(r.left); x < int(r.right); ++x) {
-                    const VSTGUI::CColor c = GuiTest::pixel(shot, x, y);
-                    pixels.push_back(c);
-                    ++counts[(uint32_t(c.red) << 16) | (uint32_t(c.green) << 8) | c.blue];
-                }
-            const auto ground = std::max_element(counts.begin(), counts.end(),
-                                                 [](const auto& a, const auto& b) { return a.second < b.second; });
-            const VSTGUI::CColor around(uint8_t(ground->first >> 16), uint8_t(ground->first >> 8),
-                                        uint8_t(ground->first));
-            double strongest = 1.0;
-            for (const VSTGUI::CColor& c : pixels) strongest = std::max(strongest, contrastOf(c, around));
+            const auto [around, strongest] = drawnContrast(shot, r);
             EXPECT_GE(strongest, 4.5) << name << " \"" << box->getText() << "\"" << (box->getAlphaValue() < 1.f ? " (dimmed)" : "") << " ground " << int(around.red) << "," << int(around.green) << "," << int(around.blue) << " in " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
             ++measured;
             dimmed += box->getAlphaValue() < 1.f;
